When a test that runs the local service fails, the fixture's temporary folder is deleted with the service's database and log, so nothing is left to examine. Setting MORVANE_KEEP_SERVICE_DATA to a non-zero number should keep a failed test's folder and print where it is. Without it, clean-up stays as it is.

When no data folder is passed in, the constructor creates a `QTemporaryDir` in `m_dir` and gives the service a `service` subfolder of it. The destructor only resets `m_service`, after which `m_dir` is destroyed as a member and deletes everything the service wrote. That is right for a passing test. After a failing one, though, the database and the log are often the best evidence of what the service did, and they are gone before anyone can open them.

Passing a `dataDir` of one's own already avoids the deletion, but it means changing the test and building it again, and an intermittent failure may not come back. An environment variable works for any test as it is built. I keep it opt-in, because leaving folders behind by default would slowly fill the temporary directory of a build machine. I also tie it to `::testing::Test::HasFailure()`, so that a full run with the variable set leaves folders only for failed tests.

The decision belongs in the destructor, after `m_service.reset()`: the service has then gone, so its files should be in their final state. `m_dir` is null when the caller chose the folder, so it has to be checked first; that folder is not the fixture's to delete. `HasFailure()` sees only failures recorded before the fixture is destroyed, so a check that fails after a local fixture has left its scope does not count. The constructor comment that says the files always go with `m_dir` needs the exception added.

With the variable set to 1 and a failed `EXPECT_EQ` in the test, the present code deletes the folder without a word. The new code calls `setAutoRemove(false)` and prints the path in `m_dataDir` to standard error. With the variable at 0 or unset, `qEnvironmentVariableIntValue` returns 0 and the folder is deleted as today. A test could create a fixture under each setting, without a failure, and check that its folder is gone afterwards; the kept case needs a deliberately failing test, so I would check it by hand.

@@ -12,17 +12,25 @@
 #include <httplib.h>
 
 #include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <iostream>
+
+namespace {
+// Set to a non-zero number, this environment variable keeps the temporary folder of a test that
+// failed, so that the service's database and log can be looked into afterwards.
+constexpr const char* kKeepDataVariable = "MORVANE_KEEP_SERVICE_DATA";
+} // namespace
 
 LocalServiceFixture::LocalServiceFixture(Limits limits, const std::function<void(LocalService&)>& extraRoutes,
                                          std::string dataDir)
     : m_dataDir(std::move(dataDir))
 {
     // The service gets a subfolder of the temporary one, so whatever it writes there goes when
-    // m_dir is destroyed.
+    // m_dir is destroyed, unless the destructor keeps it for a failed test.
     if (m_dataDir.empty()) {
         m_dir = std::make_unique<QTemporaryDir>();
         m_dataDir = m_dir->filePath(QStringLiteral("service")).toStdString();
@@ -70,6 +78,12 @@
     // The callbacks use the mutex, the codes and the hook, which are declared after m_service and
     // so would be destroyed before it; the service must go first.
     m_service.reset();
+    // Only now are the service's files in their final state. m_dir is null when the caller chose the
+    // folder, which stays anyway.
+    if (m_dir && ::testing::Test::HasFailure() && qEnvironmentVariableIntValue(kKeepDataVariable) != 0) {
+        m_dir->setAutoRemove(false);
+        std::cerr << "local service data kept in " << m_dataDir << std::endl;
+    }
 }
 
 void LocalServiceFixture::setReceiptVerifier(std::shared_ptr<ReceiptVerifier> verifier)
